When the traced program fails to come up properly in the tovilog level tests, the failure says little about the cause, and the test carries on as if the program were running, so later checks pass or fail for the wrong reason. A failed start should end the test there. Its message should give what is known: the system error, the program's folder or the log's contents.

StartTraced does its checking with ASSERT_ macros, but a fatal assertion in gtest only returns from the function that contains it. Both tests call StartTraced() as a plain statement, so they go on after a failed start with m_eventName still empty. In RunningProgramFollowsTheNewLevelAndClasses the next two checks even pass in that state: an empty log has no " t :   detail" line, and Count returns 0 for kApplied. The other test goes straight on to run tovilog with level --reset. Whatever fails later probably points at the tool, although the traced program was at fault.

The messages are thin as well. The checks on the stop event, on Started() and on the "alter event: " line have no text of their own. The wait for the first info line reports "the traced program wrote no lines", which is false if the log has lines but not " i :   info 1". Someone reading the failure then looks for a program that never logged, when the useful evidence is in the log itself.

I want both calls wrapped in ASSERT_NO_FATAL_FAILURE, because that is gtest's own way to carry a fatal failure up to the test body. Having StartTraced return a bool would also work, but it would need another check in each test and would say nothing more. Starting the program in SetUp is not an option, since the reset test runs the tool before it calls StartTraced. Returning early is safe for cleanup: TearDown still runs, and the CRegistrySnapshot members put the registry keys back when the fixture is destroyed.

For the stop event I read GetLastError directly after CreateEventW, before anything else can overwrite it. For a failed process start I report only the folder, because CProgramRun exposes no error code and the last error may no longer be the right one once its constructor returns. For the wait I keep the result in a bool and read the log once, so the failure message and the event name lookup use the same text. An empty log then reads as "the log holds 0 bytes", while a log with other lines shows them.

The event name needs two more checks. With a log that ends in "alter event: E" and no CRLF, the second find returns npos, the length becomes huge, and substr quietly takes the rest of the log, here "E", as the name. With "alter event: \r\n" the name is an empty string and nothing objects. Under the new checks the first log fails because the line has no end, and the second fails because the name is empty. A proper "alter event: E\r\n" still gives "E". When the program starts normally, the tests run the same steps as before, so these checks need no test of their own.

@@ -73,27 +73,34 @@
         ::DeleteFileW(m_log.c_str());
     }
 
-    // Starts the tracing program and waits for its first lines.
+    // Starts the tracing program and waits for its first lines. A failed check here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartTraced()
     {
         // A manual-reset event, created unsignalled. Its name goes to the program on its command
         // line, and StopTraced sets it to ask the program to end.
         m_stop.reset(::CreateEventW(nullptr, TRUE, FALSE, m_stopName.c_str()));
-        ASSERT_TRUE(m_stop.valid());
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(m_stop.valid()) << "cannot create the stop event, error " << dwError;
         // The command line is the quoted log path followed by the stop event's name.
         m_traced.reset(new CProgramRun(TestProgramFolder() + L"\\tovilog_traced.exe",
                                        L" \"" + m_log + L"\" " + m_stopName, TestProgramFolder()));
-        ASSERT_TRUE(m_traced->Started());
+        ASSERT_TRUE(m_traced->Started()) << "cannot start tovilog_traced.exe in " << AnsiBytes(TestProgramFolder());
         // The first info line shows the program has started logging. The "alter event: " line that
         // names its event is then looked up in the same log.
-        ASSERT_TRUE(WaitFor([&] { return Log().find(" i :   info 1\r\n") != std::string::npos; }))
-            << "the traced program wrote no lines";
+        const bool bLogging = WaitFor([&] { return Log().find(" i :   info 1\r\n") != std::string::npos; });
         const std::string log = Log();
-        size_t start = log.find("alter event: ");
-        ASSERT_NE(std::string::npos, start);
+        ASSERT_TRUE(bLogging) << "no first info line within " << WAIT_MS << " ms; the log holds " << log.size()
+                              << " bytes:\n"
+                              << log;
+        const size_t start = log.find("alter event: ");
+        ASSERT_NE(std::string::npos, start) << "no line names the alter event; the log holds:\n" << log;
+        const size_t end = log.find("\r\n", start);
+        ASSERT_NE(std::string::npos, end) << "the alter event's line has no end; the log holds:\n" << log;
         // The name runs from just after the 13-character "alter event: " prefix up to that line's
         // CRLF. For "alter event: E\r\n" at offset s, this takes substr(s + 13, 1).
-        m_eventName = log.substr(start + 13, log.find("\r\n", start) - start - 13);
+        m_eventName = log.substr(start + 13, end - start - 13);
+        ASSERT_FALSE(m_eventName.empty()) << "the alter event's name is empty; the log holds:\n" << log;
     }
 
     void StopTraced()
@@ -121,7 +128,7 @@
 
 TEST_F(TovilogLevelTest, RunningProgramFollowsTheNewLevelAndClasses)
 {
-    StartTraced();
+    ASSERT_NO_FATAL_FAILURE(StartTraced());
     // Before any change, the program logs neither detail lines nor an apply line.
     ASSERT_EQ(std::string::npos, Log().find(" t :   detail")) << "detail lines before any change";
     // The start's own reading came before the class was enabled: not in the log.
@@ -179,7 +186,7 @@
               result.out);
     EXPECT_FALSE(TestRegistry::ValueExists(HKEY_CURRENT_USER, PROGRAM_KEY, KEY_WOW64_64KEY, L"TraceLevelFile"));
 
-    StartTraced();
+    ASSERT_NO_FATAL_FAILURE(StartTraced());
     // Reset removes only the three values the previous run wrote. TraceLevel and MaxLogSize, set
     // by the test itself, must remain.
     result = RunTool(L"tovilog.exe", L"level --reset");
